The tests for the message list and requester host list answers check most answers only in part. A message list whose record count is larger than the number of records it carries can still pass. Apart from the single-record list compared byte for byte, only the second record's name column is looked at, and the long host list has its name length checked in its first entry only. Make these tests hold each list answer they read to its own head and counts, cover consecutive pages and every name shown in both lists, and confirm that the message list agrees with the visibility rules.

The weak point is the way the tests read a list answer back. ListedSerials takes the record count from offset 20, but it also stops at the last whole record that fits in the answer. That second condition is there for safety, and its comment says that an overlarge count gives a short list and therefore a failed comparison. This is true only when the expected list is longer than what the answer carries.

The capped list is the case where that argument breaks down. The test asks for 1,000 records, and it expects 21 serials, because 32 + 21 * 192 is 4,064 bytes and a 22nd record would make 4,256. Suppose the answer carried 21 records but put 100 in its count field. The loop would stop after 21 records because of the size, the vector would have 21 elements, and the match count would still be 100. Every present check on that answer would pass, although a client that trusted the count would read past the packet.

With a strict reader the same answer fails. The count of 100 calls for 32 + 192 * 100, which is 19,232 bytes, and that differs from the 4,064 bytes received. A correct answer with a count of 21 gives 4,064 on both sides. I therefore want the reader itself to compare the count with the size, so that every test that goes through ListedSerials gets the check without having to ask for it.

The packet head deserves the same treatment. ListedSerials and Matches never look at the first 16 bytes, so a wrong total or payload length is noticed only where a test compares the whole answer. Both kinds of list start with the same head: the total length, command 3, the sub-command, a zero option, a zero status and the payload length. One helper can build the expected head with the existing Be chain from the size of the answer and compare it as bytes. It takes the sub-command as a parameter, so the message list and the host list share it.

I could compare every list byte for byte instead, as AListRecordHasItsExactBytes does. That test is the right place to pin the layout, but repeating it for 21 or 100 records would make the expected values hard to read, and a failure would print only the first 32 bytes of each side. A small reader that returns the serial, the reply code and the two text columns keeps each test close to what it is about. The exact test then also checks the reader, because its reply code and text must come out of bytes that have just been compared in full.

ListedSerials and Matches stay as thin wrappers over the reader. The tests that need only serials keep their wording and still become stricter. An answer shorter than 32 bytes now counts as a failure at once. Today ListedSerials returns an empty vector for it, and Matches reads at offset 16 without looking at the size. After recording the failure the reader returns an empty result, so a broken answer cannot lead to a read past the end.

The reader also checks that the match count reaches at least the position of the last record carried. For the page that starts at 5 and holds ten records, that position is 14, well below 100. I state this as a lower bound only. What the match count should be for a filtered list is a separate question, and I prefer not to settle it inside a general helper.

In the ClientEnv test the present loop decodes only the name of the second record, through a long offset expression. Serial 2 is the only one with the printer name "PRN-2", while serials 1 and 3 have "P". A program that put serial 2's printer name into every record would pass today. With ClientEnv 0x30 the names must be "P", "PRN-2" and "P", each padded to 20 characters, and in the other two plain cases all three records show the same name as the second. The query session's case has an empty expected name and goes on being skipped, because the case table says nothing about its name column.

The paging test gains two things. The capped list is compared with the serials 100 down to 80 instead of only being counted, so it has to be the newest 21 messages and not just any 21. Then the test walks the list in pages of 20 that start at 1, 21, 41, 61 and 81. Joined together, these pages must give 100 down to 1 with nothing repeated or left out. A single page in the middle cannot show that neighbouring pages meet exactly, and 20 records stay below the cap of 21, so the cap does not disturb the walk. Each record's text column is compared on the way.

The visibility table calls IsMsgVisible directly. What a client actually gets is the list, so after each case I ask for one record and check whether it is the message just stored. Earlier messages stay in the store, so an invisible message may leave an older serial in front or an empty list, and both mean the same thing here. For that reason the comparison is whether the first listed serial equals the current one. No case turns the session into an administrator: adminFlag is not set, and AdminIpAdr is still at its default of 0 during the loop, which the check at the end of the test says names nobody.

The long host list reads the name length at one fixed offset, which belongs to the first entry. The other 63 entries are covered only by the total size, so a wrong name or a repeated index would go unnoticed. A second reader walks the entries by their own lengths and checks three things: that it finds as many as the count says, that it ends exactly at the end of the answer, and that the longest length it met is the one in the head.

With the entries decoded, every name can be compared with the first 29 characters of longName. The indexes matter more, because the cut makes all 64 names identical and the index is all that tells the hosts apart. The two short names hold 0 and 1, so the 70 long ones take 2 to 71, and the 64 newest of them are 8 to 71. I sort the indexes before comparing, because the point is which hosts are present, and I do not want to fix an order that the existing checks leave open. This needs the algorithm header, for std::sort and for std::max in the reader.

Failures inside a helper are reported at the helper's line, which says little when the call sits in a loop over cases. The two loops over case tables therefore set SCOPED_TRACE with the case's text, so a failed head or count check still names the case it belongs to. Nothing outside the tests has to change. The new expectations rest on the layouts and rules that the present checks already state, although the program's agreement with the stricter ones still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // laid out from stored messages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -74,21 +75,87 @@
   be.Raw(Bytes(e.answerTime.begin(), e.answerTime.begin() + 6)).S(ktr::bytes::GetLe16(e.answerTime.data() + 6));
 }
 
+// The list answers taken apart: a message list with its records, and one entry of a host list.
+struct ListedMsg {
+  DWORD serial;
+  BYTE replyCode;
+  std::u16string name, text;
+};
+struct MsgListAnswer {
+  DWORD matches = 0, first = 0;
+  std::vector<ListedMsg> records;
+};
+struct ListedHost {
+  WORD index;
+  std::u16string name;
+};
+
+std::u16string BeText(const Bytes& b, std::size_t at, std::size_t chars) {
+  std::u16string out;
+  for (std::size_t i = 0; i < chars; ++i) out.push_back(static_cast<char16_t>(ktr::bytes::GetBe16(b.data() + at + 2 * i)));
+  return out;
+}
+
+// Checks the packet head of a list answer against the bytes received; false when the answer is too
+// short to be read further.
+bool HasListHead(const Bytes& answer, WORD subCommand) {
+  if (answer.size() < 32) {
+    ADD_FAILURE() << "a list answer of " << answer.size() << " bytes";
+    return false;
+  }
+  const DWORD total = static_cast<DWORD>(answer.size());
+  Be head;
+  head.L(total).S(3).S(subCommand).S(0).S(0).L(total - 16);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 16), head.b) << "the packet head";
+  return true;
+}
+
+MsgListAnswer ReadMsgList(const Bytes& answer) {
+  MsgListAnswer out;
+  if (!HasListHead(answer, 0x1000)) return out;
+  // Behind the packet head are the match count at 16, the record count at 20 and the start
+  // position at 24; records of 192 bytes follow from 32.
+  out.matches = ktr::bytes::GetBe32(answer.data() + 16);
+  const std::size_t count = ktr::bytes::GetBe32(answer.data() + 20);
+  out.first = ktr::bytes::GetBe32(answer.data() + 24);
+  EXPECT_EQ(32 + 192 * count, answer.size()) << "the record count against the records carried";
+  if (count > 0) {
+    EXPECT_GE(out.matches, out.first + count - 1) << "fewer matches than records";
+  }
+  // The size check keeps a wrong count, reported above, from reading past the end.
+  for (std::size_t at = 32; out.records.size() < count && at + 192 <= answer.size(); at += 192)
+    out.records.push_back({ktr::bytes::GetBe32(answer.data() + at + 4), answer[at + 29],
+                           BeText(answer, at + 52, 20), BeText(answer, at + 92, 50)});
+  return out;
+}
+
+std::vector<ListedHost> ReadReqHostList(const Bytes& answer) {
+  std::vector<ListedHost> out;
+  if (!HasListHead(answer, 0x2000)) return out;
+  // An entry is its index, a length that counts itself and the name, and the name.
+  std::size_t at = 32, longest = 0;
+  const DWORD count = ktr::bytes::GetBe32(answer.data() + 16);
+  while (out.size() < count && at + 4 <= answer.size()) {
+    const std::size_t length = ktr::bytes::GetBe16(answer.data() + at + 2);
+    if (length < 2 || at + 2 + length > answer.size()) break;
+    out.push_back({ktr::bytes::GetBe16(answer.data() + at), BeText(answer, at + 4, (length - 2) / 2)});
+    longest = std::max(longest, length);
+    at += 2 + length;
+  }
+  EXPECT_EQ(out.size(), count) << "the host count against the entries carried";
+  EXPECT_EQ(at, answer.size()) << "bytes behind the last host";
+  EXPECT_EQ(ktr::bytes::GetBe32(answer.data() + 20), longest) << "the longest name length";
+  return out;
+}
+
 // The serials of the records of a list answer, in order.
 std::vector<DWORD> ListedSerials(const Bytes& answer) {
+  const MsgListAnswer list = ReadMsgList(answer);
   std::vector<DWORD> out;
-  if (answer.size() < 32) return out;
-  // A list answer has a 16-byte packet head, then the match count at 16, the record count at 20
-  // and the start position at 24; records of 192 bytes follow from 32, with the serial 4 bytes in.
-  const DWORD k = ktr::bytes::GetBe32(answer.data() + 20);
-  // The size check stops the loop at the last whole record, so a count larger than the answer
-  // gives a short list and a failed comparison, not a read past the end.
-  for (DWORD i = 0; i < k && 32 + 192 * (i + 1) <= answer.size(); ++i)
-    out.push_back(ktr::bytes::GetBe32(answer.data() + 32 + 192 * i + 4));
+  for (const ListedMsg& m : list.records) out.push_back(m.serial);
   return out;
 }
-// Needs an answer of at least 20 bytes; unlike ListedSerials it does not check.
-DWORD Matches(const Bytes& answer) { return ktr::bytes::GetBe32(answer.data() + 16); }
+DWORD Matches(const Bytes& answer) { return ReadMsgList(answer).matches; }
 
 class StoreQuery : public ::testing::Test {
  protected:
@@ -145,9 +212,11 @@
   PutStoredHead(be, b, store_.Entry(1));
   be.Text(Padded(u"Quillstream/NX", 20)).Text(Padded(u"abcd", 50));
   EXPECT_EQ(list, be.b);
-  // The offset skips the 32 bytes before the records, then 16 of id and 12 of data head; the byte
-  // is the 1 put into answer[17] above.
-  EXPECT_EQ(list[32 + 28 + 1], 1) << "the reply code";
+  // The reader that the other list tests rely on must find the same fields in these bytes; the
+  // reply code is the 1 put into answer[17] above.
+  const MsgListAnswer listed = ReadMsgList(list);
+  EXPECT_EQ(listed.records[0].replyCode, 1) << "the reply code";
+  EXPECT_EQ(listed.records[0].text, Padded(u"abcd", 50));
 }
 
 TEST_F(StoreQuery, ListDirectionAndNameColumnFollowTheSessionAndClientEnv) {
@@ -183,15 +252,18 @@
       {"a query session sees QS linkage only, newest first", query, 0x10, {9}, u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     settings_.ClientEnv = c.clientEnv;
     const Bytes answer = GetMsgList(store_, c.session, {10, 1, 0, 0}, settings_);
-    EXPECT_EQ(ListedSerials(answer), c.serials) << c.what;
+    EXPECT_EQ(ListedSerials(answer), c.serials);
     if (c.nameOfSecond.empty()) continue;
-    std::u16string name;
-    // Skips the 32 bytes in front, one whole record and the 52-byte head of the second. Serial 2
-    // is second in both directions, so one expected name serves either order.
-    for (int i = 0; i < 20; ++i) name.push_back(static_cast<char16_t>(ktr::bytes::GetBe16(answer.data() + 32 + 192 + 52 + 2 * i)));
-    EXPECT_EQ(name, c.nameOfSecond) << c.what;
+    // Serial 2 is second in both directions. The others have the printer name "P", so their name
+    // differs from the second's only where the printer column is on.
+    const MsgListAnswer list = ReadMsgList(answer);
+    for (const ListedMsg& m : list.records) {
+      const bool otherPrinter = (c.clientEnv & 0x20) != 0 && m.serial != 2;
+      EXPECT_EQ(m.name, otherPrinter ? Padded(u"P", 20) : c.nameOfSecond) << "serial " << m.serial;
+    }
   }
 }
 
@@ -208,9 +280,26 @@
 
   const Bytes all = GetMsgList(store_, Plain(), {1000, 0, 0, 0}, settings_);
   // 32 + 21 * 192 is 4,064 bytes; a 22nd record would make 4,256.
-  EXPECT_EQ(ListedSerials(all).size(), 21u) << "as many records as a 4,096-byte packet holds, whatever was asked";
+  expected.clear();
+  for (DWORD s = 100; s >= 80; --s) expected.push_back(s);
+  EXPECT_EQ(ListedSerials(all), expected) << "as many records as a 4,096-byte packet holds, whatever was asked";
   EXPECT_LE(all.size(), 4096u);
   EXPECT_EQ(Matches(all), 100u);
+
+  // Pages of 20 stay below that limit, so five of them laid end to end are the whole list.
+  std::vector<DWORD> walked;
+  for (DWORD first = 1; first <= 100; first += 20) {
+    const MsgListAnswer part = ReadMsgList(GetMsgList(store_, Plain(), {20, first, 0, 0}, settings_));
+    EXPECT_EQ(part.matches, 100u);
+    EXPECT_EQ(part.first, first);
+    for (const ListedMsg& m : part.records) {
+      EXPECT_EQ(m.text, Padded(u"text", 50)) << "serial " << m.serial;
+      walked.push_back(m.serial);
+    }
+  }
+  expected.clear();
+  for (DWORD s = 100; s >= 1; --s) expected.push_back(s);
+  EXPECT_EQ(walked, expected) << "every message on one page only, newest first";
 
   MsgStore closed;
   MsgStore empty;
@@ -309,6 +398,11 @@
     s.ownAddress = kOwn;
     s.userName = c.user;
     EXPECT_EQ(IsMsgVisible(store_, s, store_.Entry(newest)), c.visible) << c.what;
+    // The list has to agree. Messages of earlier cases stay in the store, so for a hidden message
+    // the one record asked for may be an older one, or there is none.
+    SCOPED_TRACE(c.what);
+    const std::vector<DWORD> listed = ListedSerials(GetMsgList(store_, s, {1, 0, 0, 0}, settings_));
+    EXPECT_EQ(!listed.empty() && listed.front() == serial, c.visible) << "in the list";
   }
   StoreSession byAddress = Plain();
   byAddress.clientAddress = 0x0C000001;
@@ -392,8 +486,18 @@
   const Bytes list = GetReqHostList(store_, Plain(), settings_);
   EXPECT_EQ(ktr::bytes::GetBe32(list.data() + 16), 64u) << "at most 64 hosts";
   EXPECT_EQ(ktr::bytes::GetBe32(list.data() + 20), 60u) << "names cut to 29 characters";
-  // 29 characters take 58 bytes, and the length field counts itself as well.
-  EXPECT_EQ(ktr::bytes::GetBe16(list.data() + 32 + 2), 60u);
+  const std::vector<ListedHost> hosts = ReadReqHostList(list);
+  const std::u16string cut(longName.begin(), longName.begin() + 29);
+  std::vector<WORD> indexes, expected;
+  for (const ListedHost& h : hosts) {
+    EXPECT_EQ(h.name, cut) << "host " << h.index;
+    indexes.push_back(h.index);
+  }
+  // The short names have the indexes 0 and 1 and the long ones 2 to 71; the 64 newest are listed.
+  std::sort(indexes.begin(), indexes.end());
+  for (WORD i = 8; i <= 71; ++i) expected.push_back(i);
+  EXPECT_EQ(indexes, expected) << "each host once, by its own index";
+  // 29 characters take 58 bytes, and the index and the length field add 4.
   EXPECT_EQ(list.size(), 32u + 64 * (4 + 58));
 }
 
